The text view tests claim that a quick sideways swipe turns the page either way, but they swipe only leftward and watch only nextPageRequest. If a rightward swipe stopped asking for the previous page, or a leftward one asked for both pages, the tests would still pass. Please have them check, on a page with no horizontal range, that a leftward swipe requests just the next page, that a rightward swipe requests just the previous one, and that an upward swipe of the same length requests neither. Readers page with this gesture, so both directions matter.

The comment in dragScrollsAndShowsBars() says that without a horizontal range a quick sideways swipe turns the page either way. The code below it presses at x 400, moves left in 40 px steps to x 200, releases, and expects next.count() to be 1. That is one direction out of two, and the spy at the top of the test is on nextPageRequest alone. The other half of the comment has no check behind it.

The view has a second signal for the other direction. BVRTextEdit declares prevPageRequest beside nextPageRequest, and BVRTouchScrolling connects both from the scroller to the view with separate connect calls. A mistake in one connection, or in the sign of the horizontal travel, could therefore break one direction and leave the other intact.

Two kinds of fault pass today. If the scroller emits nothing for a swipe from x 200 to x 400, no line here notices, because no such swipe is made. If it emits both signals for the swipe from 400 to 200, next.count() is still 1 and the check holds. The first fault needs a rightward swipe, and the second needs a spy on the signal that should stay silent.

I could append a rightward swipe to dragScrollsAndShowsBars(), but that test already runs a drag, a swipe and a replayed tap on one view. Each further gesture would start from the state left by the one before, and a failure would be harder to place. A data-driven test fits better: every row gets a fresh view from init(), and the row name says which direction failed. I call it swipeTurnsPage() and give it a start point, an end point and the expected count for each signal.

The rows need the same gesture in different directions, so the press, the moves and the release belong in a small helper, swipe(from, to). It divides the distance into five equal moves. For 400 to 200 the stride is -40, so the moves land on x 360, 320, 280, 240 and 200, exactly where the present loop puts them. For 200 to 400 they land on 240, 280, 320, 360 and 400. The existing test can use the helper too, which avoids a second copy of the loop and leaves its gesture unchanged.

With these rows, the leftward swipe must give one nextPageRequest and no prevPageRequest, and the rightward swipe must give the reverse. If the rightward direction were dead, previous.count() would be 0 against an expected 1 and that row would fail. If the leftward swipe emitted both signals, previous.count() would be 1 against an expected 0. In dragScrollsAndShowsBars() I also want a spy on prevPageRequest and a check that it is still at 0 after the swipe. That check covers the vertical drag before it as well.

The third row goes from (200, 500) to (200, 300). It covers the same 200 px in the same five moves, but with no horizontal travel. It should count as scrolling, so both counts stay at 0. This row guards against a page-turn test that looks at distance or speed and forgets the axis. The scroller's page-flick check hands back a horizontal distance, dx, so I expect it to reject this gesture, although the exact thresholds inside it are probably not something this test should depend on.

The result also depends on the page having no horizontal range. I state that in the test by comparing getMaxScrollPosition().x() with 0, since IScrollable promises 0 on an axis that does not overflow. I also verify that the vertical maximum is above 0, so the upward row really has something to scroll. Without these two checks, a layout change could quietly turn the rows into a different case. A page that can scroll sideways probably turns only from its edge. That is a separate behaviour, and I leave it out.

Timing needs some care. Manual ticks keep a real timer from advancing the scroller during the test, as dragScrollsAndShowsBars() already arranges. The counts are read straight after the release, because the existing check on next reads its count at the same point without flushing posted events. The upward swipe may leave a flick pending, but BVRTouchScrolling is written so that the scroller stops while the view is still whole, so deleting the parent in cleanup() should be safe.

The comment in the existing test has to change with this. There it should describe only the leftward swipe and point to swipeTurnsPage() for both directions, and the remark about the move length belongs with the helper. The view and the scroller stay as they are, since the aim is to pin down behaviour that the program already promises.

@@ -34,10 +34,13 @@
     void resizeKeepsRatio();
     void resizeAtTopStaysAtTop();
     void dragScrollsAndShowsBars();
+    void swipeTurnsPage_data();
+    void swipeTurnsPage();
     void realPinchGesture();
 
 private:
     void fillLines(int count);
+    void swipe(const QPoint &from, const QPoint &to);
 
     QWidget *parent = nullptr;
     BVRTextEdit *view = nullptr;
@@ -66,6 +69,18 @@
     for (int i = 0; i < count; ++i)
         lines << QStringLiteral("Line %1 of the page text, long enough to wrap once the view is narrow.").arg(i);
     view->setPlainText(lines.join('\n'));
+}
+
+// One finger goes down at from, travels to to in five equal moves and is lifted there. Over the
+// 200 px that the tests use, each move is 40 px.
+void TestTextEdit::swipe(const QPoint &from, const QPoint &to)
+{
+    QWidget *viewport = view->viewport();
+    const QPoint stride = (to - from) / 5;
+    press(viewport, from);
+    for (int step = 1; step <= 5; ++step)
+        move(viewport, from + stride * step);
+    release(viewport, to);
 }
 
 void TestTextEdit::construction()
@@ -226,6 +241,7 @@
 void TestTextEdit::dragScrollsAndShowsBars()
 {
     QSignalSpy next(view, &BVRTextEdit::nextPageRequest);
+    QSignalSpy previous(view, &BVRTextEdit::prevPageRequest);
     parent->show();
     QVERIFY(QTest::qWaitForWindowExposed(parent));
     fillLines(200);
@@ -251,13 +267,11 @@
     scroller->stopScrolling();
     QVERIFY(view->verticalOverlayBar()->isHidden());
 
-    // Without a horizontal range a quick sideways swipe turns the page either way.
-    press(viewport, QPoint(400, 300));
-    // Five moves of 40 px each go leftward from x 400 to 200 with no vertical travel.
-    for (int x = 360; x >= 200; x -= 40)
-        move(viewport, QPoint(x, 300));
-    release(viewport, QPoint(200, 300));
+    // Without a horizontal range a quick leftward swipe turns to the next page, also after a drag.
+    // swipeTurnsPage() covers both directions.
+    swipe(QPoint(400, 300), QPoint(200, 300));
     QCOMPARE(next.count(), 1);
+    QCOMPARE(previous.count(), 0);
 
     // A tap is replayed to the viewport once and swallowed there, without a loop.
     press(viewport, QPoint(100, 100));
@@ -268,6 +282,41 @@
     QVERIFY(!scroller->isPressed());
     press(viewport, QPoint(100, 100));
     QVERIFY(scroller->isPressed());
+}
+
+// A leftward swipe asks for the next page and a rightward one for the previous page, never for
+// both. The upward swipe is just as long and as quick, but it scrolls and turns no page.
+void TestTextEdit::swipeTurnsPage_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("nextCount");
+    QTest::addColumn<int>("previousCount");
+
+    QTest::newRow("leftward") << QPoint(400, 300) << QPoint(200, 300) << 1 << 0;
+    QTest::newRow("rightward") << QPoint(200, 300) << QPoint(400, 300) << 0 << 1;
+    QTest::newRow("upward") << QPoint(200, 500) << QPoint(200, 300) << 0 << 0;
+}
+
+void TestTextEdit::swipeTurnsPage()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, nextCount);
+    QFETCH(int, previousCount);
+    QSignalSpy next(view, &BVRTextEdit::nextPageRequest);
+    QSignalSpy previous(view, &BVRTextEdit::prevPageRequest);
+    parent->show();
+    QVERIFY(QTest::qWaitForWindowExposed(parent));
+    fillLines(200);
+    // The rows hold for a page that scrolls vertically and has no horizontal range.
+    QCOMPARE(view->getMaxScrollPosition().x(), 0);
+    QVERIFY(view->verticalScrollBar()->maximum() > 0);
+    view->getKineticScroller()->setManualTicks(true);
+
+    swipe(from, to);
+    QCOMPARE(next.count(), nextCount);
+    QCOMPARE(previous.count(), previousCount);
 }
 
 void TestTextEdit::realPinchGesture()
